The frame rate display does not take the view's width into account when it decides what to show. In a narrow view, or a tall one where the characters are large, the text runs past the right edge and is cut off mid-word or mid-number. Please let the display shorten itself when the full text does not fit: first leave out the unit, then show a whole number. The shortest text should still be drawn if even that is too wide. Character size, views wide enough for the full text, and what FormatFrameRate returns must stay as they are.

DrawFrameRate formats its text before it knows anything about the layout. Right after the guard on width and height it calls FormatFrameRate into a 32-byte buffer, and that function has a single format, "%.1f fps". The cell size comes afterwards, from the height and the scale. The width plays no part in the choice of text or in the computed cell, advance and margin, so the display has no way to react to a view that is too narrow.

The need follows from how the cell is computed. It is at least 2 points and grows with the height, one point for every 270 points of height. A tall, narrow view therefore gets large characters and little room for them. Each character takes 6 cells and the margin is 2 cells, so eight characters need close to 50 cells across.

Take a rate of 59.94 in a view of 300 × 2160 at scale 1. The present lines give 8 points, a cell of 8 pixels, an advance of 48 and a margin of 16, and the text is "59.9 fps". If character i starts at margin plus i times advance, which is surely how the drawing loop places it, the "f" covers pixels 256 to 296, while the "p" would start at 304. The viewer sees "59.9 f". That is only untidy, but a smaller width cuts into the number itself, and a number without its last digits is misleading.

One remedy would be to shrink the cell until the text fits. I decide against it, because the header promises cells of max(2, h / 270) points, and that minimum exists so that the digits stay readable. Shrinking would break that promise in exactly the views where legibility is already poor. Wrapping onto a second line would cover more of the picture and still need a width check. Dropping the least important characters keeps the size and the lower-left position, and it costs little information.

The order of sacrifice is clear. The unit carries the least, since whoever turned the display on knows what the number means. The decimal comes next. So there are three forms: the rate with its unit, the rate with one decimal, and the rate rounded to a whole number. I represent them as a small enum with a switch that selects the snprintf call. An array of format strings would be shorter, but it would pass a non-literal format to snprintf, which compilers like to warn about, and the literal formats keep argument checking intact.

FormatFrameRate has to keep its result, because it is public and the tests call it with 59.94, -3.0, 1e9 and a NaN. It becomes a call for the fullest form, with the same "%.1f fps" format. The clamping moves into a helper shared by all three forms, with the same comparisons in the same order. A negative or NaN rate still becomes 0.0, and anything above 9999.9 still becomes 9999.9, whichever form is chosen.

The fit test needs a precise definition of the right edge. Glyphs are 5 cells wide and the advance is 6, so the last character ends one cell before its advance does. The lit text can therefore reach (2 + 6 × length − 1) cells from the left edge of the view. I compare that value with the width rather than the full width of the plate. If only the blank border beyond the last character is cut, nothing is lost to the reader, and shortening the text would discard information needlessly. It also means that views which show the full text today keep it.

For the 300-pixel example, the full form ends at (2 + 48 − 1) × 8 = 392, which is too wide. The form "59.9" has four characters and ends at (2 + 24 − 1) × 8 = 200, so it is chosen and drawn whole. In a view 40 pixels wide and 240 high at scale 1, the cell is 2 pixels: the full form ends at 98, "59.9" ends at 50, and the whole number "60" ends at 26. The last one fits, whereas today the digit after the decimal point would start at pixel 40 and be lost.

Each later form really is shorter than the one before, even when rounding adds a digit. At the upper clamp, 9999.9 becomes "10000" as a whole number, five characters against six for "9999.9". A rate such as 9.96 already reads "10.0" with one decimal and becomes "10". The loop can therefore try the forms in order and stop at the first that fits. If none does, it leaves the last one in the buffer, and the display draws that and lets it be clipped. That seems better than drawing nothing, because an empty corner would look as if the option were off.

The formatting in DrawFrameRate has to move below the computation of the cell, since the fit depends on it. The helper returns the length of the text it settled on, which replaces the counting loop, so text and length cannot disagree. The plate is probably sized from the same length, in which case it shrinks with the text; I still want to confirm that when I work on the function. The numbers 6 and 2 for advance and margin are then needed in two places, so they become named constants, and the fit test cannot drift away from the layout.

The cost is at most three short snprintf calls per drawn frame, and a single one where the full text fits, which is negligible beside the drawing itself. No caller has to change: hosted_view.cpp already passes the view's width and height, and the signature with its default scale stays the same. The width is in pixels, as is the cell, so the comparison needs no conversion by the scale factor.

A drawing test should pin the boundary. For 59.94 at a height of 240 and scale 1, a width of 98 keeps the unit and a width of 97 drops it; likewise 50 keeps the decimal and 49 yields "60". A further case in a view too narrow for any form should check that something is still lit. The FormatFrameRate checks should stay untouched, since they guard the promise that only the drawn display becomes shorter.

@@ -1,5 +1,6 @@
 // The -fps display: a 5 × 7 font for the characters of "0123456789. fps",
-// drawn as one quad per lit cell on a dark plate. Relies on OpenGL 1.x.
+// drawn as one quad per lit cell on a dark plate. A view too narrow for the
+// full text gets a shorter form of it. Relies on OpenGL 1.x.
 #include "host/frame_rate_text.h"
 
 #include <GL/gl.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -34,6 +36,25 @@
     {'s', {0x00, 0x00, 0x0e, 0x10, 0x0e, 0x01, 0x1e}},
 };
 
+// The layout of the text, in cells: the step from one character to the next
+// (a glyph and a blank column), and the border of the plate around the text.
+constexpr int kAdvanceCells = 6;
+constexpr int kMarginCells = 2;
+
+// How much of the rate the display shows.
+enum class TextForm {
+    kRateAndUnit,  // "59.9 fps"
+    kRate,         // "59.9"
+    kWholeRate,    // "60"
+};
+
+// The fullest form first; each later one is shorter for the same rate.
+constexpr TextForm kTextForms[] = {
+    TextForm::kRateAndUnit,
+    TextForm::kRate,
+    TextForm::kWholeRate,
+};
+
 const Glyph* FindGlyph(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return &g;
@@ -58,27 +79,62 @@
     }
 }
 
+double ClampRate(double rate) {
+    if (!(rate >= 0.0)) return 0.0;  // also NaN
+    if (rate > 9999.9) return 9999.9;
+    return rate;
+}
+
+void FormatRate(double framesPerSecond, TextForm form, char* buffer, int size) {
+    const double rate = ClampRate(framesPerSecond);
+    const size_t bytes = static_cast<size_t>(size);
+    switch (form) {
+        case TextForm::kRateAndUnit:
+            std::snprintf(buffer, bytes, "%.1f fps", rate);
+            break;
+        case TextForm::kRate:
+            std::snprintf(buffer, bytes, "%.1f", rate);
+            break;
+        case TextForm::kWholeRate:
+            std::snprintf(buffer, bytes, "%.0f", rate);
+            break;
+    }
+}
+
+// The right edge of the last of `length` characters, in pixels from the left
+// edge of the view; the blank column after that character does not count.
+int TextRight(int length, int cell) {
+    return (kMarginCells + length * kAdvanceCells - 1) * cell;
+}
+
+// Writes the fullest form of the rate that ends within `width` pixels, or
+// the shortest form if none does. Returns the length of the text.
+int FormatToFit(double framesPerSecond, int width, int cell, char* buffer, int size) {
+    int length = 0;
+    for (TextForm form : kTextForms) {
+        FormatRate(framesPerSecond, form, buffer, size);
+        length = static_cast<int>(std::strlen(buffer));
+        if (TextRight(length, cell) <= width) break;
+    }
+    return length;
+}
+
 }  // namespace
 
 void FormatFrameRate(double framesPerSecond, char* buffer, int size) {
-    double rate = framesPerSecond;
-    if (!(rate >= 0.0)) rate = 0.0;  // also NaN
-    if (rate > 9999.9) rate = 9999.9;
-    std::snprintf(buffer, static_cast<size_t>(size), "%.1f fps", rate);
+    FormatRate(framesPerSecond, TextForm::kRateAndUnit, buffer, size);
 }
 
 void DrawFrameRate(double framesPerSecond, int width, int height, float scale) {
     if (width < 1 || height < 1) return;
-    char text[32];
-    FormatFrameRate(framesPerSecond, text, sizeof text);
 
     const double perPoint = scale > 0.0f && std::isfinite(scale) ? scale : 1.0;
     const int points = std::max(2, static_cast<int>(height / perPoint / 270.0));
     const int cell = std::max(1, static_cast<int>(std::lround(points * perPoint)));
-    const int advance = 6 * cell;
-    const int margin = 2 * cell;
-    int length = 0;
-    while (text[length] != '\0') ++length;
+    const int advance = kAdvanceCells * cell;
+    const int margin = kMarginCells * cell;
+    char text[32];
+    const int length = FormatToFit(framesPerSecond, width, cell, text, sizeof text);
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glMatrixMode(GL_PROJECTION);
